Several checks in the new-user GUI tests are hard to read and say little when they fail. The wheel test squeezes a scroll position and a chosen item into one number. Two checks join separate conditions, so a failure does not say which one broke. The window placement checks print the same text for different screens, and the search for unnamed controls is a nested loop inside its test. Simplify these tests and remove the repeated steps, so that a failure points to its condition and input. Every present check must still be made.

These tests check the right behaviour, but several of them mix the behaviour with mechanics. A reader has to work through that bookkeeping before seeing what is claimed, and a failing check often leaves out the fact needed to start looking. I want to simplify the bodies, keep every claim, and let each failure carry its condition and its input.

The wheel test is the most tangled. It builds a table of controls, each paired with a `std::function<int()>` that reads its value. For the two spin boxes that function only calls `value()`. For `RadioGroup1` it multiplies the scroll position of `ScrollBox2` by 1000 and adds `ItemIndex()`, because the table has room for one integer only. The encoding exists to fit the table and has nothing to do with what is tested.

The cost shows with an example. Suppose the wheel wrongly scrolls `ScrollBox2` from 0 to 20 while item 3 is chosen. The present comparison is 20003 against 3, and the reader must know the factor of 1000 to decode it. If I read the four values into a `std::vector<int>`, the same fault shows as 3 and 20 against 3 and 0 in the last two elements, next to two spin box values that agree.

One snapshot for all cases is also slightly stricter than a value per control. Today a turn over `SpinEdit1` is compared with `SpinEdit1` alone. With the snapshot, the same turn must also leave `SpinEdit2`, the chosen item and the inner scroll position unchanged. I expect this to hold, because the event is sent to one control and, when that control does not take it, ends up scrolling the page. The table of functions then has no purpose, and the loop can run over the three widgets directly.

The steps "put the page at its top, turn the wheel, look at the page" occur twice, once in the loop and once for the focused spin box. I move them into a small function, `PageAfterWheelOver`, which returns the page's position afterwards. Setting the focus stays in the test, because the focus is exactly what separates the two situations and a reader should see it there. The `ASSERT_TRUE` on `hasFocus()` stays as well, since without the focus the last part would prove nothing.

The order inside the loop needs a little care. The snapshot must be taken after `Edit1` receives the focus and before the wheel turns, and it is. It is now taken before the page goes back to its top, whereas today it is taken after. That makes no difference, because none of the four values is the position of the page's own scroll bar. The page check now comes before the value check, and both are non-fatal `EXPECT` checks, so both still run.

The last check of the wheel test joins two facts: `SpinEdit1` shows 100 and the page stands at 0. If the spin box steps correctly to 100 but the page also moves to 20, the present check reports only that a condition is false. Two separate `EXPECT_EQ` checks report 20 against 0 for the page and stay silent about the spin box. The comment about 150 less one step of 50 belongs to the value, so it stays with that line.

The bad-setting test ends with the same pattern. It joins "no save dialog was asked for" and "the parameter block is unchanged" with `&&`. These are different faults, and probably in different places: one concerns the order of validation and dialog, the other a partial write into the block. I split them into two checks. For the block I keep `EXPECT_TRUE` around the comparison, because I would not expect a readable printout of a whole `TCalcParams` from `EXPECT_EQ`.

The placement table has a quieter weakness. Its message prints only `x()` and `y()` of the area. The first two areas are 0, 0, 1600, 1000 and 0, 0, 800, 500, so both print "0,0", and a failure does not tell the large screen from the small one. A helper, `RectText`, writes all four numbers, which gives "{0, 0, 1600, 1000}" and "{0, 0, 800, 500}". That is close to how the table itself writes them, so the right row is easy to find.

The test of `PlaceBeside` repeats the same call three times with the same tool window size and the same area. Only the window and the expected point vary, so it suits the table form that the test just above it already uses. The size 540 by 600 then appears once, the three comments stay beside their rows, and the message names the window that was tried. The main window test can use `RectText` too: it now prints the frame's rectangle as well as the area's, where today it gives only the area's width and height.

The accessibility test carries a loop over windows, a loop over their children, a condition and a three-argument message before it reaches its check. I move the search below one window into `UnnamedControls`, which returns the same text for each control as today. The test then checks each of the four windows in turn. The condition becomes an early `continue` with the same meaning: a widget that is not a control, or that has a name, is skipped.

That test also opens a project window, drops the returned pointer and later fetches the window again with `ProjectWindows().first()`. The fixture's `Open()` calls `OpenProjectWindow` with the default name "x" and returns the window, so I keep that pointer. It must still be opened before the search runs, because its controls have to be among the frame's children by then. The three checks on button, spin box and tool button names remain unchanged.

I considered a general printer for `QRect` and `QPoint` so that every comparison would show readable values. That belongs in the shared test header, next to the one for `QString`, because a second definition in another test file could clash with one placed here. Local helpers in the unnamed namespace avoid that risk and are enough for these tests. What needs confirming is that the whole set still passes, above all the wheel loop with its wider snapshot.

@@ -25,6 +25,30 @@
   QCoreApplication::sendEvent(w, &wheel);
 }
 
+// Turns the wheel over a control with the page at its top; returns where the page stands
+// afterwards (0: it did not scroll).
+int PageAfterWheelOver(QWidget* control, QScrollBar* page) {
+  page->setValue(0);
+  WheelDown(control);
+  return page->value();
+}
+
+// A rectangle as "{x, y, width, height}", for the messages of failed checks.
+std::string RectText(const QRect& r) {
+  return QString("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The controls inside a window that have no accessible name, one text for each.
+QStringList UnnamedControls(const QWidget* root) {
+  QStringList unnamed;
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (!IsControl(w) || !AccessibleNameOf(w).isEmpty()) continue;
+    unnamed << QString("%1 %2 in %3")
+                   .arg(w->metaObject()->className(), w->objectName(), w->parentWidget()->metaObject()->className());
+  }
+  return unnamed;
+}
+
 TEST_F(NewUserTest, TheWheelScrollsThePageUnlessTheControlHasTheFocus) {
   TMDIChild* child = OpenShown();
   child->CheckBox1->setChecked(true);  // the fixed formulas show
@@ -35,30 +59,24 @@
   QScrollBar* bar = page->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "the page must scroll for this test";
 
-  struct Case {
-    QWidget* control;
-    std::function<int()> value;
-  } cases[] = {{child->SpinEdit1, [&] { return child->SpinEdit1->value(); }},
-               {child->SpinEdit2, [&] { return child->SpinEdit2->value(); }},
-               {child->RadioGroup1, [&] {
-                  return child->ScrollBox2->verticalScrollBar()->value() * 1000 + child->RadioGroup1->ItemIndex();
-                }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control->metaObject()->className());
+  // What the wheel must leave alone while the control below it has no focus.
+  const auto values = [child] {
+    return std::vector<int>{child->SpinEdit1->value(), child->SpinEdit2->value(), child->RadioGroup1->ItemIndex(),
+                            child->ScrollBox2->verticalScrollBar()->value()};
+  };
+  for (QWidget* control : std::initializer_list<QWidget*>{child->SpinEdit1, child->SpinEdit2, child->RadioGroup1}) {
+    SCOPED_TRACE(control->metaObject()->className());
     child->Edit1->setFocus();
-    bar->setValue(0);
-    const int before = c.value();
-    WheelDown(c.control);
-    EXPECT_EQ(c.value(), before);
-    EXPECT_GT(bar->value(), 0);  // the page scrolled instead
-    EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus);
+    const std::vector<int> before = values();
+    EXPECT_GT(PageAfterWheelOver(control, bar), 0);  // the page scrolled instead
+    EXPECT_EQ(values(), before);
+    EXPECT_NE(control->focusPolicy(), Qt::WheelFocus);
   }
   // A focused spin box takes the wheel.
   child->SpinEdit1->setFocus();
   ASSERT_TRUE(child->SpinEdit1->hasFocus());
-  bar->setValue(0);
-  WheelDown(child->SpinEdit1);
-  EXPECT_TRUE(child->SpinEdit1->value() == 100 && bar->value() == 0);  // 150 less one step of 50
+  EXPECT_EQ(PageAfterWheelOver(child->SpinEdit1, bar), 0);
+  EXPECT_EQ(child->SpinEdit1->value(), 100);  // 150 less one step of 50
 }
 
 // A bad setting is reported before a save dialog asks for a file name, for both saves and for
@@ -77,7 +95,8 @@
   }
   dialogs_.answerMessage(QMessageBox::Yes);  // "Save changes?"
   EXPECT_FALSE(child->FormCloseQuery());
-  EXPECT_TRUE(dialogs_.fileRequests.empty() && child->Params() == before);
+  EXPECT_TRUE(dialogs_.fileRequests.empty());
+  EXPECT_TRUE(child->Params() == before);
 }
 
 TEST(WindowPlacement, TheStatedPlaceIsKeptWhereItFitsAndClampedWhereNot) {
@@ -88,14 +107,18 @@
                {{0, 0, 800, 500}, {92, 0, 708, 500}},          // 1600 x 1000 at a scale factor of 2
                {{0, 30, 700, 1000}, {0, 74, 700, 649}},        // too narrow only
                {{-800, 20, 800, 600}, {-708, 20, 708, 600}}};  // a screen left of the primary one
-  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(wanted, c.area), c.expected) << c.area.x() << "," << c.area.y();
+  for (const Case& c : cases) EXPECT_EQ(FitIntoArea(wanted, c.area), c.expected) << RectText(c.area);
 }
 
 TEST(WindowPlacement, AToolWindowGoesBesideItsWindowOnTheScreen) {
   const QRect area(0, 0, 1600, 1000);
-  EXPECT_EQ(PlaceBeside({100, 80, 400, 450}, {540, 600}, area), QPoint(508, 80));     // right of it
-  EXPECT_EQ(PlaceBeside({900, 80, 400, 450}, {540, 600}, area), QPoint(352, 80));     // no room right: left
-  EXPECT_EQ(PlaceBeside({300, 600, 1000, 450}, {540, 600}, area), QPoint(316, 400));  // over it, on screen
+  struct Case {
+    QRect window;
+    QPoint expected;
+  } cases[] = {{{100, 80, 400, 450}, {508, 80}},      // right of it
+               {{900, 80, 400, 450}, {352, 80}},      // no room right: left
+               {{300, 600, 1000, 450}, {316, 400}}};  // over it, on screen
+  for (const Case& c : cases) EXPECT_EQ(PlaceBeside(c.window, {540, 600}, area), c.expected) << RectText(c.window);
 }
 
 TEST(DialogTitles, TheChangeSettingsDialogIsWideEnoughForItsTitle) {
@@ -108,28 +131,23 @@
 TEST_F(NewUserTest, TheMainWindowLiesWithinTheScreen) {
   const QRect area = frame_->screen()->availableGeometry();  // 800 x 600 without a display
   frame_->show();
-  EXPECT_TRUE(area.contains(frame_->frameGeometry())) << area.width() << " x " << area.height();
+  EXPECT_TRUE(area.contains(frame_->frameGeometry())) << RectText(frame_->frameGeometry()) << " in " << RectText(area);
   if (area.width() >= 1000 && area.height() >= 800) {
     EXPECT_EQ(frame_->size(), QSize(700, 619));
   }
 }
 
 TEST_F(NewUserTest, EveryControlOfTheFrameTheProjectWindowAndTheSmallWindowsHasAName) {
-  frame_->OpenProjectWindow("x");
+  TMDIChild* child = Open();
   TAboutBox about;
   TForm5 note;
   TForm7 progress;
-  QStringList unnamed;
-  for (QWidget* root : std::initializer_list<QWidget*>{frame_.get(), &about, &note, &progress})
-    for (QWidget* w : root->findChildren<QWidget*>())
-      if (IsControl(w) && AccessibleNameOf(w).isEmpty())
-        unnamed << QString("%1 %2 in %3")
-                       .arg(w->metaObject()->className(), w->objectName(),
-                            w->parentWidget()->metaObject()->className());
-  EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+  for (const QWidget* root : std::initializer_list<const QWidget*>{frame_.get(), &about, &note, &progress}) {
+    const QStringList unnamed = UnnamedControls(root);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
+  }
 
   // Names come from the caption, the label beside, or the hint, which they follow.
-  TMDIChild* child = frame_->ProjectWindows().first();
   EXPECT_EQ(AccessibleNameOf(child->Button11), "use settings");
   EXPECT_TRUE(AccessibleNameOf(child->SpinEdit1).startsWith("iterations"));
   child->ToolButton2->setToolTip("pause");
